The mixed write-and-read benchmark gives all 10^4 directories the same 100 item names, which is the best case for the binary format. The closing note admits that directories whose names are all different pay for sorting, encoding and splitting each time, but no figure shows how much. Please measure that case too, against QDataStream with the same names and values, and print its ratios and a short explanation at the end. It needs no goal. The existing benchmark keeps its name, label and note, and the two should be comparable, so neither should pay for preparing test data inside its timings.

The mixed benchmark answers one question: how the binary property stream compares with QDataStream on a million small named items. Today writeMixed, readMixed and qdatastreamMixed each fetch itemNames() once, before their loop over the directories, so every directory is filled with the same set of names. The note that main prints says as much: the format sorts and encodes the names once for all and splits them once on reading.

That makes the published ratio a best case. TPropertyStreamBinary remembers the names of the last directory written and of the last one read, together with what it made of them, and with identical sets that memory is useful from the second directory on. The note then says that directories of different names pay the cost each time, but it gives no number, so a regression in the sorting or splitting code could pass almost unnoticed.

The need is therefore a second run of the same work in which only the names differ. I don't want a copy of the three functions with another naming rule inside. They have to agree on the order and types of a million items, and a second copy would be one more place where that agreement could break. Passing the names in as a parameter keeps a single writer, a single reader and a single reference.

I represent the names as a vector of sets, and a small helper, namesOf, picks set d modulo the number of sets. The shared case is then one set and the distinct case is one set per directory, and the loops don't need to know which they have. The modulo runs once per directory, next to a hundred item operations, so it should not be noticeable. An alternative is to build each name inside the loop, but then both sides would spend much of their time formatting strings, which is not what this benchmark measures.

Take d = 2 and i = 5, which is item 205, and compare it with d = 3 and i = 5. At present both are written under the very same QString, because names is fixed before the loop starts. With the shared sets this stays so: 2 % 1 and 3 % 1 are both 0. With the distinct sets the indexes are 2 and 3, and the names are Item_5_2 and Item_5_3. The value written for item 205 is the same in both runs, because it is derived from v and not from the name.

The form of the distinct names matters more than it seems. The obvious choice is to number items straight through, which gives directory 1 the names Item_100 to Item_199. Those all have three digits, so they arrive already in order, and so would every later directory. A sort that finds its input in order may be much cheaper, and the benchmark would then understate the very cost it is meant to show.

Putting the item number first and the directory number second avoids that. In directory 7 the names for items 1, 2 and 10 are Item_1_7, Item_2_7 and Item_10_7, and by character codes the last of them sorts before the other two. The names stay unique as well, since each pair of item and directory number occurs once and the underscore separates the two numbers.

Two side effects remain, and I prefer to state them rather than hide them. The distinct names are longer than the shared ones, which costs both sides. There are also a million separate strings instead of a hundred, so they no longer sit in the processor's cache. The property stream touches each of them when writing and again when looking it up, while the reference uses them only for writing and then reads names from its own bytes. That is part of what access by name costs, so I leave it inside the measurement.

Preparation needs care if the two results are to be compared. The sets are built by the benchmark functions before mixedWriteRead starts, so they fall outside its clocks. The directory names and sample texts are another matter: they are probably built on first use, which today would happen inside our side of the first iteration. The benchmark that runs first would then pay for them and the second would not. Calling directoryNames() and sampleTexts() ahead of the loop removes that difference. It may lower the existing ratio by a hair, which is a correction and not a change in what is measured.

A million short strings take probably somewhat under a hundred megabytes. I return the sets by value and let them live only for the duration of the call, so the memory is given back before the later benchmarks run. A function-local static would keep it allocated until the program ends for no benefit. The new benchmark gets the same three fixed iterations as the existing one, because a search for a suitable iteration count would repeat a run of this size.

The label needs a small shift of responsibility. At present mixedWriteRead appends the reference and the text "(goal at most 1)" itself, so any second caller would inherit a goal that nobody has set for it. I let the caller pass everything after the common beginning. The existing benchmark passes text that yields exactly the string main searches for today, and this must hold character for character, otherwise its note disappears. The new label ends after QDataStream, without a goal.

I name the new benchmark BM_MixedDistinctNames_Binary rather than extending the existing name with a suffix. The library's filter is a regular expression that matches parts of names, so a longer name starting with BM_MixedWriteRead_Binary would be picked up by anyone who filters for the current one. With a separate name, such a filter still selects just the benchmark it selects today.

In main, the existing note stays as it is, since it still describes the shared case correctly. The new note has its own condition on the new label, so it appears even when a filter leaves the shared benchmark out, and it stays away when the distinct one did not run. It says that each directory brings a hundred names of its own and that these are longer for both sides, which is what a reader needs before setting the two ratios next to each other.

There is no test to extend here, but a few checks are worth making by hand. An unfiltered run should print wall and CPU ratios for both mixed labels and both notes, and a run filtered to either benchmark should print just that one's note. The sum returned by readMixed should be equal for the shared and the distinct sets, because the values do not depend on the names. A smaller sum in the distinct case would mean that lookups miss and return their defaults, and the ratio would then be worthless.

@@ -1,6 +1,7 @@
 // Property streams, with their references measured side by side in the same run:
 // - writing and reading back 10^6 mixed named items (integers, doubles, strings in 10^4 nested
-//   directories) in the binary format, against QDataStream of the same names and values;
+//   directories) in the binary format, against QDataStream of the same names and values: once
+//   with the same 100 names in every directory, once with names of its own in each;
 // - looking up 10^5 items by name in one directory, against std::unordered_map of the names;
 // - CopyPropertyStream of 10^5 items between formats, against writing the items directly.
 // Each benchmark times its own side and the reference in every iteration and reports
@@ -109,11 +110,39 @@
 
 // --- Mixed items --------------------------------------------------------------------------------
 
-void writeMixed(TPropertyStream& s)
-{
-    const auto& names = itemNames();
+// The item names of the mixed benchmarks, as sets of kItemsPerDirectory names.
+using NameSets = std::vector<std::vector<QString>>;
+
+// The names of directory d. The sets are used in turn, so a single one serves all directories.
+const std::vector<QString>& namesOf(const NameSets& sets, int d) { return sets[size_t(d) % sets.size()]; }
+
+// One set for all directories: the best case of the binary format, which works out the order and
+// the text of the names once and uses them again while the names stay the same.
+NameSets sharedNames() { return NameSets(1, itemNames()); }
+
+// A set for each directory, with no name in two of them. The item number comes first so that the
+// names are not written in sorted order: Item_10_7 sorts before Item_2_7. Numbering the items
+// straight through would give Item_100 to Item_199 and the like, already sorted, and make the
+// sorting look cheaper than it is. Returned by value, so that the 10^6 strings are released
+// before the other benchmarks run.
+NameSets distinctNames()
+{
+    NameSets sets;
+    sets.reserve(size_t(kDirectories));
+    for (int d = 0; d < kDirectories; ++d) {
+        std::vector<QString>& n = sets.emplace_back();
+        n.reserve(size_t(kItemsPerDirectory));
+        for (int i = 0; i < kItemsPerDirectory; ++i)
+            n.push_back(QStringLiteral("Item_%1_%2").arg(i).arg(d));
+    }
+    return sets;
+}
+
+void writeMixed(TPropertyStream& s, const NameSets& sets)
+{
     const auto& texts = sampleTexts();
     for (int d = 0; d < kDirectories; ++d) {
+        const auto& names = namesOf(sets, d);
         s.CreateDirectory(directoryNames()[size_t(d)]);
         for (int i = 0; i < kItemsPerDirectory; ++i) {
             // Numbers the items 0 to 999999 across directories, so v never equals the -1 passed
@@ -133,11 +162,11 @@
 // Chooses the type to read from i % 3, exactly as writeMixed chose it, so the two switches must
 // change together. The sum gives every read a visible result; doubles are truncated, so 0.5 adds 0
 // and strings add their length.
-int64_t readMixed(TPropertyStream& s)
-{
-    const auto& names = itemNames();
+int64_t readMixed(TPropertyStream& s, const NameSets& sets)
+{
     int64_t sum = 0;
     for (int d = 0; d < kDirectories; ++d) {
+        const auto& names = namesOf(sets, d);
         // A directory that does not open is left out of the sum, and its CloseDirectory is skipped
         // because nothing was entered.
         if (!s.OpenDirectory(directoryNames()[size_t(d)]))
@@ -155,15 +184,15 @@
 }
 
 // The reference: the same names and values through QDataStream, read back in order.
-int64_t qdatastreamMixed()
-{
-    const auto& names = itemNames();
+int64_t qdatastreamMixed(const NameSets& sets)
+{
     const auto& texts = sampleTexts();
     QByteArray bytes;
     {
         // The inner block ends the writing stream before the bytes are read.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         for (int d = 0; d < kDirectories; ++d) {
+            const auto& names = namesOf(sets, d);
             out << directoryNames()[size_t(d)] << qint32(kItemsPerDirectory);
             for (int i = 0; i < kItemsPerDirectory; ++i) {
                 const int v = d * kItemsPerDirectory + i;
@@ -213,8 +242,13 @@
     return sum;
 }
 
-void mixedWriteRead(benchmark::State& state, TPropertyStreamClass cls, const char* label)
-{
+// The label names the format, the reference and the goal, if there is one.
+void mixedWriteRead(benchmark::State& state, TPropertyStreamClass cls, const NameSets& sets, const char* label)
+{
+    // Built on first use: without these calls the benchmark that runs first would pay for them
+    // within its times, and the two mixed benchmarks could not be compared.
+    directoryNames();
+    sampleTexts();
     SideBySide times;
     for (auto _ : state) {
         // The readings taken between the two sides end one and start the other. Around our side
@@ -226,16 +260,16 @@
             // The block destroys the writer before a second stream opens the same memory, and
             // keeps that destruction inside our time.
             auto s = OpenPropertyStreamOnStream(memory, QString(), false, cls);
-            writeMixed(*s);
+            writeMixed(*s, sets);
         }
         auto r = OpenPropertyStreamOnStream(memory, QString(), false, cls);
-        benchmark::DoNotOptimize(readMixed(*r));
+        benchmark::DoNotOptimize(readMixed(*r, sets));
         // Destroys the reader before the clock is read, so its teardown counts as ours. The memory
         // stream lives until the iteration ends and is released outside both times.
         r.reset();
         const auto t1 = Clock::now();
         const double c1 = cpuSeconds();
-        benchmark::DoNotOptimize(qdatastreamMixed());
+        benchmark::DoNotOptimize(qdatastreamMixed(sets));
         const double c2 = cpuSeconds();
         const auto t2 = Clock::now();
         times.ours += seconds(t0, t1);
@@ -247,16 +281,26 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kDirectories) * kItemsPerDirectory);
-    times.report(state, std::string("mixed 10^6 items write+read ") + label + " / QDataStream (goal at most 1)");
+    times.report(state, std::string("mixed 10^6 items write+read ") + label);
 }
 
 void BM_MixedWriteRead_Binary(benchmark::State& state)
 {
-    mixedWriteRead(state, TPropertyStreamBinary::ClassInfo(), "binary");
+    mixedWriteRead(state, TPropertyStreamBinary::ClassInfo(), sharedNames(),
+                   "binary / QDataStream (goal at most 1)");
 }
 // A fixed count skips the library's search for a suitable number of iterations, which would repeat
 // this million-item run.
 BENCHMARK(BM_MixedWriteRead_Binary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The case that the shared names leave out: the format has to sort, encode and split the names of
+// each directory anew. It is measured for information and has no goal.
+void BM_MixedDistinctNames_Binary(benchmark::State& state)
+{
+    mixedWriteRead(state, TPropertyStreamBinary::ClassInfo(), distinctNames(),
+                   "binary, distinct names / QDataStream");
+}
+BENCHMARK(BM_MixedDistinctNames_Binary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- Lookup by name -----------------------------------------------------------------------------
 
@@ -409,6 +453,12 @@
         std::cout << "note: the 10^4 directories share one set of 100 names; the binary format sorts and\n"
                      "note: encodes them once for all and splits them once on reading. Directories of names\n"
                      "note: all different pay that for each directory.\n";
+    // Has a condition of its own, so that it also appears when a filter leaves the shared names
+    // out. The key must match its label in the same way.
+    if (ratios().count("mixed 10^6 items write+read binary, distinct names / QDataStream"))
+        std::cout << "note: with distinct names each of the 10^4 directories has 100 names of its own, which\n"
+                     "note: the binary format sorts, encodes and splits for that directory alone. These names\n"
+                     "note: are also longer than the shared ones, for both sides.\n";
     // Made of the "(cpu) " prefix from report and the label from lookup, so the goal text belongs
     // to the key.
     const auto lookup = ratios().find("(cpu) lookup 10^5 names binary / std::unordered_map (goal at most 1.5)");
